The real-input timeline test moves the view in one direction only. Shift+wheel goes two notches later, the scroll bar's handle goes to the right end, and the caption column gets narrower. If turning the wheel back went the wrong way, or the view ran past an end of the time line, this test would still pass. Please cover the way back with both the wheel and the handle, and the stops at both ends. Please also cover the channel column's narrowest width, and a caption column dragged so wide that the track is left at its minimum width. Existing checks stay.

The present script sends two Shift+wheel notches towards the user and waits for ViewStart() to become 150. It then drags the scroll bar's handle 40 pixels past the bar's right edge and waits for a view from 750 to 1500. Finally it drags the caption column's edge from x 120 to x 20 and expects a width of 80. Each gesture happens once and in one direction, so the opposite sign and most of the limits are never exercised through the X server.

The gap matters most for the wheel. The positive direction, X button 4, is never sent with Shift held, so a handler that treats both buttons as "later" satisfies every present check. The wheel also never meets an end of the time line, because 150 is far from both 0 and 750. The handle does reach the right end, but nothing drags it back.

The numbers for the new checks follow from the program's own rules. The model moves the view by a tenth of its width per notch and keeps it inside the time line range. The view here is 750 frames wide, so a notch is 75 frames, which agrees with the existing result of 150 for two notches. The time line ends at 1500, so the last possible start is 750.

Take twelve notches towards the user from a start of 0. Unlimited, they would move the view by 900 frames, but the view has to stop at 750 with its end at 1500. Two notches away from the user then give 600, and twelve more would give -300 but have to stop at 0. The present script sends none of these, so a missing stop or a reversed sign goes unnoticed. With the new case, a reversed sign leaves the view at 750 where 600 is expected, and the wait fails.

I put this in a test case of its own instead of extending the existing script. It needs a view that begins at 0, while the existing script leaves the view at 750 once the handle has been dragged. A small local check waits for the expected start, calls Settle, and then reads the start, the end and the bar's value again. The second read is important, because a view that passes through 750 on its way further would satisfy the wait alone. Comparing the end with the start plus 750 also shows that scrolling does not change the zoom.

The same case covers the handle's way back. Four notches put the view at 300, and the handle is then dragged to x -40 in the bar's pixels. This mirrors the existing overshoot of 40 pixels on the right, so the pointer ends clearly beyond the bar and the result does not depend on the style's exact handle geometry. The expected start is 0, and the bar has to report 0 as well.

Both scripts now hold Shift around a wheel turn and drag the handle by its centre, so I move these two sequences into static helpers of the fixture. The existing script calls them with the same values, -2 notches and the bar's width plus 40, so its input and its checks remain as they are. The alternative is to repeat the KeyDown, Wheel and KeyUp sequence at four more places, where a forgotten KeyUp would leave Shift held for the following steps.

The column checks fit at the end of the existing script, because they build on the state it leaves. The caption column is 80 wide there and the track begins at 200, so the channel column's edge lies at 200. Dragging that edge to x 20 asks for less than nothing, and the column has to stop at 80, the minimum the pane sets for both columns, which puts the track's left edge at 160. The caption column's edge, now at 80, is then dragged to 10 pixels before the control's right side. The model promises the track kMinTrackWidth pixels, so I compare the track column's width with that constant instead of a copied number. The channel column has to keep its 80 pixels, which would catch a drag that takes space from the wrong column.

I avoid checking exact widths in the middle of a column drag, since those depend on how the control treats the grab offset, and that is still to be checked. Every new drag ends well beyond its limit, so only the limits decide the result. The opening comment of the test speaks of one caption column dragged narrower and of the handle dragged to its end, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// The timeline's view moved by hand through the X server: Shift+wheel over the rows, the
-// scroll bar's handle dragged to its end, and a caption column dragged narrower.
+// The timeline's view moved by hand through the X server: Shift+wheel over the rows and the
+// scroll bar's handle, both ways and up to the ends of the time line; the caption and channel
+// columns dragged narrower, and the caption column then as wide as it goes.
 #include "RealInput.h"
 #include "TimelineTestPane.h"
 
@@ -45,6 +46,19 @@
         option.upsideDown = bar->invertedAppearance();
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     }
+    // Turns the wheel over a point of the widget with Shift held; negative notches go later.
+    static void ShiftWheel(Driver& d, QWidget* widget, QPoint local, int clicks)
+    {
+        d.KeyDown(XK_Shift_L);
+        d.Wheel(widget, local, clicks);
+        d.KeyUp(XK_Shift_L);
+    }
+    // Drags the scroll bar's handle by its centre to x, in the bar's own pixels.
+    static void DragHandle(Driver& d, QScrollBar* bar, int x)
+    {
+        const QPoint from = d.Gui([&] { return Handle(bar).center(); });
+        d.Drag(d.ToScreen(bar, from), d.ToScreen(bar, QPoint(x, from.y())));
+    }
 };
 
 TEST_F(TimelineRealScroll, ShiftWheelAndTheScrollBarMoveTheViewAndAColumnNarrows)
@@ -58,9 +72,7 @@
 
         // Two notches towards the user with Shift held: 150 frames later; the wheel alone
         // leaves the view where it is.
-        d.KeyDown(XK_Shift_L);
-        d.Wheel(track, overRows, -2);
-        d.KeyUp(XK_Shift_L);
+        ShiftWheel(d, track, overRows, -2);
         EXPECT_TRUE(d.WaitUntil([&] { return Rows().ViewStart() == 150; })) << d.Gui([&] { return Rows().ViewStart(); });
         d.Wheel(track, overRows, -1);
         d.Settle();
@@ -68,9 +80,7 @@
         EXPECT_EQ(d.Gui([&] { return bar->value(); }), 150);
 
         // The handle dragged to the bar's right end shows the scene's last 750 frames.
-        const QRect handle = d.Gui([&] { return Handle(bar); });
-        const int barWidth = d.Gui([&] { return bar->width(); });
-        d.Drag(d.ToScreen(bar, handle.center()), d.ToScreen(bar, QPoint(barWidth + 40, handle.center().y())));
+        DragHandle(d, bar, d.Gui([&] { return bar->width(); }) + 40);
         EXPECT_TRUE(d.WaitUntil([&] { return Rows().ViewStart() == 750 && Rows().ViewEnd() == 1500; }))
             << d.Gui([&] { return Rows().ViewStart(); });
         EXPECT_EQ(d.Gui([&] { return pane->ZoomSlider()->value(); }), 50);
@@ -82,6 +92,50 @@
         d.Drag(d.ToScreen(track, QPoint(120, y)), d.ToScreen(track, QPoint(20, y)));
         EXPECT_TRUE(d.WaitUntil([&] { return Rows().ColumnWidth(0) == 80; })) << d.Gui([&] { return Rows().ColumnWidth(0); });
         EXPECT_EQ(d.Gui([&] { return Rows().ColumnRect(2).left(); }), 200);
+
+        // So does the channel column, whose edge now lies at 200.
+        d.Drag(d.ToScreen(track, QPoint(200, y)), d.ToScreen(track, QPoint(20, y)));
+        EXPECT_TRUE(d.WaitUntil([&] { return Rows().ColumnWidth(1) == 80; })) << d.Gui([&] { return Rows().ColumnWidth(1); });
+        EXPECT_EQ(d.Gui([&] { return Rows().ColumnRect(2).left(); }), 160);
+
+        // The caption column's edge dragged far right leaves the track its least width.
+        const int farRight = d.Gui([&] { return track->width(); }) - 10;
+        d.Drag(d.ToScreen(track, QPoint(80, y)), d.ToScreen(track, QPoint(farRight, y)));
+        EXPECT_TRUE(d.WaitUntil([&] { return Rows().ColumnRect(2).width() == KitTrackModel::kMinTrackWidth; }))
+            << d.Gui([&] { return Rows().ColumnRect(2).width(); });
+        EXPECT_EQ(d.Gui([&] { return Rows().ColumnWidth(1); }), 80);
+    });
+}
+
+TEST_F(TimelineRealScroll, TheViewComesBackAndStopsAtBothEnds)
+{
+    Driver::Run([&](Driver& d) {
+        ASSERT_TRUE(d.WaitForExposed(pane.get()));
+        TimelineTrackControl* track = pane->TrackControl();
+        QScrollBar* bar = track->TimeScrollBar();
+        const QPoint overRows = d.Gui([&] { return Rows().CellRect(0, 2).center(); });
+        // The view reaches the start and is still there once all input is taken in.
+        const auto expectView = [&](int start) {
+            EXPECT_TRUE(d.WaitUntil([&] { return Rows().ViewStart() == start; })) << start;
+            d.Settle();
+            EXPECT_EQ(d.Gui([&] { return Rows().ViewStart(); }), start);
+            EXPECT_EQ(d.Gui([&] { return Rows().ViewEnd(); }), start + 750);
+            EXPECT_EQ(d.Gui([&] { return bar->value(); }), start);
+        };
+
+        // A notch is 75 frames: ten reach the end of the range, the other two change nothing.
+        ShiftWheel(d, track, overRows, -12);
+        expectView(750);
+        ShiftWheel(d, track, overRows, 2);
+        expectView(600);
+        ShiftWheel(d, track, overRows, 12);
+        expectView(0);
+
+        // The handle dragged past the bar's left end shows the scene's start again.
+        ShiftWheel(d, track, overRows, -4);
+        expectView(300);
+        DragHandle(d, bar, -40);
+        expectView(0);
     });
 }
 
